changeExtension only understands a bare file name. Given a path, it looks for the last dot in the whole text, so "../notes" with "zip" becomes "..zip" and "data.v2/notes" becomes "data.zip": the file name is lost. Please let it accept a path too, changing only the ending of the last component and returning the folders before it exactly as given. Separators should be the ones the platform uses. A path that ends in a separator, or an extension that contains one, should fail the way a blank extension does. Results for bare file names must stay the same.

changeExtension splits the whole of name on u'.', replaces the last piece with the extension, or appends the extension when there is a single piece, and joins the pieces again. For a bare file name that is right, because the last dot is always the one that starts the extension. Nothing in the function knows about folders, though, so the last dot may just as well belong to a directory component.

The failure is silent. Take "../notes" with "zip": the split gives two empty pieces and "/notes", the last piece is overwritten, and the join returns "..zip". Likewise "data.v2/notes" splits into "data" and "v2/notes" and comes back as "data.zip". In both cases the function returns a successful Result holding a plausible name that points somewhere else.

The header documents the argument as a bare file name, so today a caller holding a path has to cut it apart first and put it back together afterwards. That is exactly the kind of text handling this group of helpers is for. A relative path or a versioned folder name is ordinary input, so supporting paths here is more useful than leaving each caller to do the separation.

The cause is the range that is searched for dots, not the piece logic itself. If I find where the last component starts, split only the text from there on, and put the untouched prefix back in front, the existing branches for one piece and for several pieces can stay as they are. For a bare name the start is 0, the prefix is empty, and the split sees the same text as before, so the result cannot differ.

QFileInfo is the obvious alternative, but it fits badly. Its path() reports "." for a name without a folder, so "notes" would need a special case to avoid coming back as "./notes", and reassembling a path from its parts means choosing a separator again. I would rather keep the caller's own characters, including doubled separators and "..", than rebuild them. A backwards scan over the string does that with very little code.

The other question is which characters count as separators. A slash separates folders everywhere Qt runs, while a backslash does so on Windows only; on other systems it is a legal character in a file name. QDir::separator() already encodes this difference, so a test against u'/' or QDir::separator() is right on each platform without an #ifdef. On Linux the two comparisons coincide, which is harmless.

With the new lines, "../notes" has its last component at position 3. The split sees only "notes", finds one piece, appends "zip", and the prefix "../" goes back in front, giving "../notes.zip". For "data.v2/notes" the component starts at position 8 and the result is "data.v2/notes.zip". A path whose last component has its own dot already worked: "data.v2/a.tar.gz" gives "data.v2/a.tar.zip" both before and after, because the last dot is in the file name either way.

A path that ends in a separator needs a decision. Today "docs/" yields "docs/.zip" and "data.v2/" yields "data.zip", and neither is a meaningful answer, since there is no file name whose ending could change. I want to refuse such input with InvalidInput. The condition is that the component starts after position 0 and also at the end of the text. An empty name therefore does not match it, and still gives ".zip" as it does now.

The extension needs one more check for the same reason. At present "notes" with the extension "a/b" gives "notes.a/b", which turns the file name into a folder. Once the function promises to change only the last component, an extension holding a separator would break that promise, so it is refused next to the existing checks for blank and dotted extensions. On Windows this covers the backslash too, because the same predicate decides both cases.

Both refusals should go through assertionFailed, because changeExtension already uses it for an unusable argument: its comment says that it logs the text it returns, and the resulting Error carries ErrorCode::InvalidInput. A caller that already checks the Result needs no new branch. The order of the existing checks stays, so a blank extension and a dotted one keep their present messages even when the name is also unusable.

For the final expression I take name.left(start) and append the joined pieces to it. That produces a QString directly, which converts to Result<QString> in one step. Using operator+ would also work in a default build, but with Qt's string builder enabled it gives an intermediate type that does not convert to Result<QString> implicitly. The append form avoids depending on that setting.

The signature stays the same, so callers compile as before. The tests I know of use bare names: "a.b.c" with "x" must give "a.b.x" and ".profile" must give ".x", and both contain no separator, so they take the same route as today. By the same rule "home/.profile" gives "home/.x", which is consistent even if a dot file is an unusual thing to rename. The comment at the top of the source file should mention paths, since it introduces these conversions.

New tests should pin "../notes" and "data.v2/notes", where the last dot is in a folder, and "data.v2/a.tar.gz", where it is not. They should also check that "docs//a.txt" keeps its doubled separator, and that "docs/" as a name and "a/b" as an extension both return InvalidInput. An empty name is worth a case beside "docs/", because it separates the two halves of the new condition. A backslash case has to depend on the platform: "data.v2\notes" keeps its folder on Windows, but elsewhere it is one file name whose last dot is replaced.

@@ -2,13 +2,17 @@
  * Converts between text and other forms: filled patterns, colours, hexadecimal numbers, slugs and
  * file names with a new extension. Colours hold alpha in the top byte of the value but last in the
  * text, so colorToTextRGBA and textToColor reorder the bytes. textToColor reads each pair of
- * digits through hexToInteger and turns its error into 0.
+ * digits through hexToInteger and turns its error into 0. changeExtension takes a path as well as a
+ * bare file name: it looks for dots in the last component only and returns the folders as given.
  */
 #include "base/util/textutilities.h"
 
 #include "base/logger.h"
 
+#include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,23 @@
     return s.mid(from, to - from);
 }
 
+// A slash separates folders on every platform. A backslash does so on Windows only; elsewhere it
+// is an ordinary character of a file name, and QDir::separator() is the slash again.
+static bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The position of the last component of a path: 0 for a bare file name, 8 for "data.v2/notes", and
+// the length of the text when it ends in a separator.
+static qsizetype fileNameStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
 // Logs and returns the same text, like a failed assertion anywhere else in the program.
 static Error assertionFailed(const QString &message)
 {
@@ -107,19 +128,35 @@
     return makeError(ErrorCode::InvalidInput, text);
 }
 
+// The name may be a path. Only the text after its last separator is searched for dots, so a dot in
+// a folder is never taken for the start of the extension:
+//   "data.v2/notes" with "zip" gives "data.v2/notes.zip"
+//   "../a.txt"      with "zip" gives "../a.zip"
+// The folders come back exactly as given, including ".." and doubled separators.
 Result<QString> changeExtension(const QString &name, const QString &extension)
 {
     if (extension.isEmpty())
         return assertionFailed(u"extension cannot be blank"_s);
     if (extension.contains(u'.'))
         return assertionFailed(u"extension cannot contain dots"_s);
+    // A separator here would turn the file name into a folder: "notes" with "a/b" is "notes.a/b".
+    if (std::any_of(extension.cbegin(), extension.cend(), isPathSeparator))
+        return assertionFailed(u"extension cannot contain path separators"_s);
+
+    const qsizetype start = fileNameStart(name);
+    // "docs/" holds no file name to change. An empty name has no folder either and is let through;
+    // it gives the extension with its dot.
+    if (start > 0 && start == name.size())
+        return assertionFailed(u"path must end in a file name"_s);
+
     // "a.tar.gz" with "zip" gives "a.tar.zip", while "name" is a single piece and gains ".zip".
-    QStringList pieces = name.split(u'.');
+    QStringList pieces = name.mid(start).split(u'.');
     if (pieces.size() == 1)
         pieces.append(extension);
     else
         pieces.last() = extension;
-    return pieces.join(u'.');
+    // For a bare file name the part on the left is empty.
+    return name.left(start).append(pieces.join(u'.'));
 }
 
 } // namespace Qix::TextUtilities
